The benchmark program judges each run only on its own: when it ends, the best times exist nowhere but in the printed text. Someone tuning a filter has to copy figures by hand to learn whether it got faster or whether another one got slower.

Let a run save its best times to a file through `LUMIVEX_BENCH_SAVE`, and let a later run name that file in `LUMIVEX_BENCH_BASELINE` to get a table of then, now and ratio. `LUMIVEX_BENCH_TOLERANCE` should set the percentage that counts as noise, 10 by default. An unusable baseline should stop the program before the benchmarks start.

At the end of `main` the program runs the benchmarks, shuts the library down, calls `print_summary()` and returns 0. The figures gathered by `record` are printed there and then go away with the process. Nothing in that sequence writes them anywhere, and nothing at the start of `main` reads figures from an earlier run.

That leaves out the question a person asks most while changing a filter: is this faster than what I had an hour ago? A goal answers something else. A stage with a goal of 5 ms can go from 2 ms to 3 ms and still meet it, so a loss of a third of its speed passes without comment.

The settings of this program are environment variables documented in the header comment: `LUMIVEX_BENCH_ROUNDS`, `LUMIVEX_BENCH_SIMD` and `LUMIVEX_BENCH_THREADS`. I follow that pattern with `LUMIVEX_BENCH_SAVE`, `LUMIVEX_BENCH_BASELINE` and `LUMIVEX_BENCH_TOLERANCE`. Command-line flags would be the alternative, but the arguments go to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so a flag of our own would have to be taken out of `argv` first.

Google Benchmark can write its own output file, and I considered relying on that. A comparison would then need a JSON reader or an outside script. The number this program cares about is the best time that `record` keeps under each benchmark's name, and `results` already maps names to exactly that. Writing that map as plain text takes a few lines, and so does reading it back.

The format is one line per benchmark, the time in milliseconds followed by the name, for example `2.000000 stage/gauss/1920x1080/random`. The names hold no spaces, so `sscanf` with a number and a word reads them back. Six decimals keep a nanosecond of resolution, which is finer than the three decimals in the printed tables.

Times are only comparable when they are measured alike, so the file starts with a `#` line that says how. It gives the instruction set, the number of rounds and, if chain rows ran, their thread count. `chain_bench` resets the thread count with `set_worker_threads(0)` before it returns, so asking `worker_threads()` at the end of the run would miss the value set by `LUMIVEX_BENCH_THREADS`. I therefore keep the count in `chain_threads` at the point where the benchmark reports it as a counter. The comparison prints this line for both runs and refuses nothing, because comparing the portable level with AVX2 on purpose is a fair use.

The rounds are worded as "up to", because the thirty rounds of the default setting are not used by every row: the slower groups are probably capped lower. The wording stays correct for all of them.

The comparison needs a margin, since the machine is shared and even best times wander. With the default of 10 percent, a ratio above 1.10 is "slower" and a ratio below 1 / 1.10, about 0.909, is "faster". I use the reciprocal and not 1 minus the margin so that the test is symmetric between the two runs, and so that a tolerance of 100 percent or more still leaves room for "faster".

Take a stage saved at 2.000 ms. Under the present lines, a later run at 2.300 ms prints 2.300 and whatever its goal says, with no sign of the earlier figure. With a baseline it also gets a row with 2.300, 2.000, a ratio of 1.15 and "slower". At 2.100 ms the ratio is 1.05 and the row says "unchanged", and at 1.700 ms it is 0.85 and the row says "faster".

The two runs need not cover the same benchmarks, because `--benchmark_filter` is the normal way to work on one stage. A benchmark that the baseline lacks is shown as "new" with no ratio. The ones that only the baseline has are counted in the closing line and not listed, since a filtered run against a full baseline would otherwise bury its few useful rows.

The baseline is read near the start of `main`, before anything is registered. A mistyped path or a file without a usable time then ends the program with a message and status 1, instead of after a long run. I read it just after `peak_memory_4k_mb()`, so the child process that measures memory is still forked from a program that has not loaded anything extra. Reading early also allows both variables to name the same file: the old times are in memory before the new ones replace them.

Saving happens last, after both tables are printed, so a full disk or an unwritable path costs the file but not the figures on the screen. That failure also gives status 1, because a script that asked for the file must not assume it exists. If no benchmark ran, as with a filter that matches nothing, `results` is empty and I leave the existing file alone. The result of `fclose` is checked along with `ferror`, because buffered text may only fail to reach the disk at that point.

A slower result does not change the exit status. A missed goal is reported in text and `main` still returns 0, and a comparison on a shared machine deserves no harsher treatment. With none of the three variables set, nothing new is printed and the program ends as it does today.

To check this, I would save a short filtered run and use the file as the baseline of the same filter, expecting every row to be matched and none to be "new". Editing one saved time to half its value should turn that row "slower" with a ratio near 2, and doubling it should give "faster". A missing file and a file holding only the `#` line should both stop the program with status 1 before the first benchmark, and a tolerance that is not a number or is negative should behave as 10.

@@ -12,6 +12,14 @@
 //   LUMIVEX_BENCH_ROUNDS=N   timed runs per benchmark (default 30)
 //   LUMIVEX_BENCH_SIMD=portable|avx2   a lower instruction-set level than the processor's
 //   LUMIVEX_BENCH_THREADS=N  threads for the chain rows (default: the processor count)
+//   LUMIVEX_BENCH_SAVE=FILE  writes the best times of this run to FILE
+//   LUMIVEX_BENCH_BASELINE=FILE   compares this run with the times saved in FILE
+//   LUMIVEX_BENCH_TOLERANCE=P     percent of difference that counts as unchanged (default 10)
+//
+// The baseline is read before the benchmarks and the times are saved after
+// them, so both may name the same file. The exit status is 1 when the
+// baseline holds no times or the times cannot be saved; a slower benchmark,
+// like a missed goal, is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +65,21 @@
     const char *v = std::getenv("LUMIVEX_BENCH_ROUNDS");
     const int n = v ? std::atoi(v) : 30;
     return n > 0 ? n : 30;
+}
+
+// The file an environment variable names, or null when it is unset or empty.
+const char *file_setting(const char *variable) {
+    const char *path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// How far two runs may differ, in percent, before the comparison says so.
+double tolerance_percent() {
+    const char *v = std::getenv("LUMIVEX_BENCH_TOLERANCE");
+    if (!v) return 10.0;
+    char *end = nullptr;
+    const double p = std::strtod(v, &end);
+    return end != v && p >= 0 ? p : 10.0;
 }
 
 struct Size {
@@ -239,6 +262,49 @@
     if (cv > 0 && (r.cv_ms == 0 || cv < r.cv_ms)) r.cv_ms = cv;
     r.goal_ms = goal;
     r.cv_name = cv_name ? cv_name : "";
+}
+
+// ---- Saved times of an earlier run ---------------------------------------
+
+std::map<std::string, double> baseline;  // the earlier run's best times, in milliseconds
+std::string baseline_note;               // how that run was measured
+unsigned int chain_threads = 0;          // threads of this run's chain rows; 0: none ran
+
+// How this run was measured: what should match for its times to be
+// comparable with another run's.
+std::string run_note() {
+    std::string note = simd_name(simd_active());
+    note += ", best of up to " + std::to_string(rounds()) + " runs";
+    if (chain_threads > 0) note += ", chain on " + std::to_string(chain_threads) + " threads";
+    return note;
+}
+
+// Writes a "# note" line, then "milliseconds name" for every benchmark that
+// ran. False when the file could not be written whole.
+bool save_results(const char *path) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# %s\n", run_note().c_str());
+    for (const auto &[name, r] : results) std::fprintf(f, "%.6f %s\n", r.best_ms, name.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_results wrote; other lines are skipped. False when the
+// file cannot be read or holds no times.
+bool load_baseline(const char *path) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], text[200];
+    while (std::fgets(line, sizeof line, f)) {
+        double ms = 0;
+        if (std::sscanf(line, "# %199[^\r\n]", text) == 1)
+            baseline_note = text;
+        else if (std::sscanf(line, "%lf %199s", &ms, text) == 2 && ms > 0)
+            baseline[text] = ms;
+    }
+    std::fclose(f);
+    return !baseline.empty();
 }
 
 // Times body() once per iteration (prepare() untimed before each) and
@@ -392,7 +458,8 @@
         copy_best =
             std::min(copy_best, std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     }
-    state.counters["threads"] = worker_threads();
+    chain_threads = worker_threads();
+    state.counters["threads"] = chain_threads;
     double goal = !all ? 3 * copy_best : size.w == 3840 ? 40.0 : size.w == 1920 ? 10.0 : 4.0;
     if (stepwise) goal = 0;
     state.counters["goal_ms"] = goal;
@@ -520,11 +587,48 @@
                     own_path_goal_ms, "", own < own_path_goal_ms ? "met" : "MISSED");
 }
 
+// This run against the baseline, where one was given: ratio = now / then.
+void print_comparison() {
+    if (baseline.empty() || results.empty()) return;
+    const double tolerance = tolerance_percent();
+    const double limit = 1.0 + tolerance / 100.0;
+    std::printf("\nComparison with the baseline (within %g%% counts as unchanged)\n", tolerance);
+    std::printf("now:  %s\n", run_note().c_str());
+    std::printf("then: %s\n", baseline_note.empty() ? "not stated" : baseline_note.c_str());
+    std::printf("%-44s %10s %10s %8s  %s\n", "benchmark", "now ms", "then ms", "ratio", "change");
+    int compared = 0, slower = 0, faster = 0;
+    for (const auto &[name, r] : results) {
+        const auto then = baseline.find(name);
+        if (then == baseline.end()) {
+            std::printf("%-44s %10.3f %10s %8s  new\n", name.c_str(), r.best_ms, "", "");
+            continue;
+        }
+        ++compared;
+        const double ratio = r.best_ms / then->second;
+        const char *change = "unchanged";
+        if (ratio > limit) {
+            change = "slower";
+            ++slower;
+        } else if (ratio < 1.0 / limit) {
+            change = "faster";
+            ++faster;
+        }
+        std::printf("%-44s %10.3f %10.3f %8.2f  %s\n", name.c_str(), r.best_ms, then->second, ratio, change);
+    }
+    std::printf("%d compared: %d slower, %d faster; %d of the baseline not run\n", compared, slower, faster,
+                static_cast<int>(baseline.size()) - compared);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int n = rounds();
     peak_mb = peak_memory_4k_mb();
+    // Before the benchmarks, so that a wrong name does not cost a whole run.
+    if (const char *path = file_setting("LUMIVEX_BENCH_BASELINE"); path && !load_baseline(path)) {
+        std::fprintf(stderr, "No baseline times could be read from %s\n", path);
+        return 1;
+    }
     // LUMIVEX_SIMD caps the level for the whole process; this selects one
     // for the benchmark alone, with the same names.
     simd_level level;
@@ -590,5 +694,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_comparison();
+    // A run without benchmarks leaves an earlier file as it was.
+    if (const char *path = file_setting("LUMIVEX_BENCH_SAVE"); path && !results.empty()) {
+        if (!save_results(path)) {
+            std::fprintf(stderr, "The best times could not be saved in %s\n", path);
+            return 1;
+        }
+        std::printf("\nBest times saved in %s\n", path);
+    }
     return 0;
 }
